The parameterised test for the libraries a "mtllib" statement names cannot tell which libraries were actually read. Every library it writes defines the same material, and it checks only that this material is in the table. A reader that also took a file the statement does not name, or that skipped one of several existing files, would still pass.

Make the test fail whenever the set of libraries read differs from the set the statement names. Cover several existing libraries on one line, a name with blanks beside files matching its words, names inside comments, and same-named files in a subdirectory.

LibraryNameTest writes every entry of `present` with the same content, `kRedLibrary`, so each of those files defines "red". After the load it compares the log with the expected "not found" messages, compares the geometry, and then checks that `m_materialMap.count("red")` is 0 when `present` is empty and 1 otherwise. That last check only says that at least one library was read. As soon as a case has two files on disk, it says nothing about which of them was read.

The case this hurts today is NameWithBlanksThatExists. Its statement is " my lib.mtl", and both "my lib.mtl" and "lib.mtl" exist. The second file can only be there to show that the whole text wins over its words. Suppose the reader took "my lib.mtl" and then "lib.mtl" as well. Neither file is missing, so the log stays empty, and the table holds one "red", so the count is 1. The test passes although the rule it was written for is broken.

The log cannot close this gap, because it only reports libraries that could not be read. A library that is read needlessly, or one that exists and is passed over, leaves no message. The evidence has to come from the material table, so each library of a case needs a material that no other library of that case defines. I name the material after the library's place in `present`: "liba" for the first, "libb" for the second, and so on. Comparing the full list of names in the table with the expected list then catches both an extra library and a skipped one. I considered giving the files different colours for "red", but then only the last reading would show, and an earlier wrong reading would be overwritten. I also keep the names to lower-case letters, since that is the form the existing material names take, and I have no wish to test the library grammar here.

The case also has to state which existing files must stay unread. I prefer a trailing `unread` list to a full list of the libraries read, because in most cases everything present is read and those rows can stay as they are. The member has an empty default, so the existing four-value initialisers remain valid. A misspelt entry in `unread` does not weaken a case silently: the real file is then still expected to be read, its material is missing from the table, and the comparison fails.

With the new check, NameWithBlanksThatExists lists "lib.mtl" as unread, so the expected names are just "liba". The faulty reader described above would leave "liba" and "libb" in the table and fail. For a statement " a.mtl b.mtl c.mtl" with all three files present, the expected names are "liba", "libb" and "libc". A reader that stopped after the first file would leave only "liba", whereas the old count of "red" would have been 1 and accepted it.

Once the check can tell files apart, a few more situations are worth pinning down. When a file is literally called "a.mtl b.mtl", it should be read instead of "a.mtl" and "b.mtl". A library mentioned only after a "#" that begins a word should not be read, whether a name stands before the comment or not, and a name with blanks in front of a comment should still be taken whole. These follow from the documented rule for `readLibraries`: the text up to such a "#", without trailing blanks, is one library if it is a file, and otherwise each word is one.

Directories deserve the same treatment. " mat/a.mtl" must read the file in "mat" and not the "a.mtl" beside the OBJ, and " a.mtl" must be reported as missing when only "mat/a.mtl" exists. In the second case the expected name list is empty although a file is present, which the old check could not express, since it demanded "red" whenever `present` had an entry.

The comparison relies on order. `m_materialMap` is a `std::map`, so its names come out sorted, and the letters grow with the place in `present`, so the expected list is sorted too. It also relies on the table being empty before the load, which the fixture's `SetUp` should already guarantee. The log and geometry checks stay as they are, because they cover what the table cannot show: the order of the reports and that reading goes on after the statement.

@@ -41,6 +41,13 @@
     CTempDir m_dir;
 };
 
+// The names in the material table, in its own (sorted) order.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : CObjMeshParser::m_materialMap) names.push_back(entry.first);
+    return names;
+}
+
 // The log between the "Parsing file" line and the closing lines.
 std::string statementMessages(const std::string& log) {
     const std::size_t begin = log.find("bytes)...\n");
@@ -56,6 +63,8 @@
     std::string statement;            // the rest of the "mtllib" line
     std::vector<std::string> present; // libraries that exist, beside the OBJ
     std::vector<std::string> missing; // reported, in this order
+    // Those of present that the statement does not name: they must not be read.
+    std::vector<std::string> unread = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SLibraryCase& libraryCase) { return out << libraryCase.name; }
@@ -64,7 +73,16 @@
 
 TEST_P(LibraryNameTest, ReadsTheNamedLibrariesAndGoesOn) {
     const SLibraryCase& libraryCase = GetParam();
-    for (const std::string& present : libraryCase.present) m_dir.write(present, kRedLibrary);
+    // Each library defines a material of its own ("liba", "libb", ... by its
+    // place in present), so the table tells which libraries were read.
+    const std::vector<std::string>& unread = libraryCase.unread;
+    std::vector<std::string> expectedNames;
+    for (std::size_t place = 0; place < libraryCase.present.size(); ++place) {
+        const std::string& library = libraryCase.present[place];
+        const std::string material = std::string("lib") + static_cast<char>('a' + place);
+        m_dir.write(library, "# " + material + "\nnewmtl " + material + "\nKd 1 0 0\n");
+        if (std::find(unread.begin(), unread.end(), library) == unread.end()) expectedNames.push_back(material);
+    }
     const std::string path = m_dir.write("model.obj", "mtllib" + libraryCase.statement + "\nv 1 2 3\nf 1 1 1\n");
     const SObjLoad load = loadObj(path);
     ASSERT_FALSE(load.threw) << load.message;
@@ -73,22 +91,30 @@
     EXPECT_EQ(statementMessages(load.log), expected);
     // The geometry after the statement is read in every case.
     EXPECT_EQ(describeMesh(*load.mesh), "v 1 2 3\nf 1/-/- 1/-/- 1/-/-\n");
-    EXPECT_EQ(CObjMeshParser::m_materialMap.count("red"), libraryCase.present.empty() ? 0u : 1u);
+    // Exactly the named libraries were read: none left out, no other taken.
+    EXPECT_EQ(tableNames(), expectedNames);
 }
 
 const SLibraryCase kLibraryCases[] = {
     {"OneMissing", " a.mtl", {}, {"a.mtl"}},
     {"OnePresent", " a.mtl", {"a.mtl"}, {}},
     {"SeveralInOrder", " a.mtl b.mtl\tc.mtl", {"b.mtl"}, {"a.mtl", "c.mtl"}},
-    {"NameWithBlanksThatExists", " my lib.mtl", {"my lib.mtl", "lib.mtl"}, {}},
+    {"SeveralPresent", " a.mtl b.mtl c.mtl", {"a.mtl", "b.mtl", "c.mtl"}, {}},
+    {"NameWithBlanksThatExists", " my lib.mtl", {"my lib.mtl", "lib.mtl"}, {}, {"lib.mtl"}},
+    {"WholeTextBeforeItsWords", " a.mtl b.mtl", {"a.mtl b.mtl", "a.mtl", "b.mtl"}, {}, {"a.mtl", "b.mtl"}},
     {"NameWithBlanksThatDoesNotExist", " my lib.mtl", {"lib.mtl"}, {"my"}},
+    {"NameWithBlanksBeforeAComment", " my lib.mtl # lib.mtl", {"my lib.mtl", "lib.mtl"}, {}, {"lib.mtl"}},
     {"CommentAfterName", " a.mtl # and a comment", {}, {"a.mtl"}},
+    {"CommentNamingAnotherLibrary", " a.mtl # b.mtl", {"a.mtl", "b.mtl"}, {}, {"b.mtl"}},
     {"CommentWithoutBlankIsPartOfName", " a#b.mtl", {}, {"a#b.mtl"}},
     {"OnlyAComment", " # nothing here", {}, {}},
+    {"OnlyACommentNamingALibrary", " # a.mtl", {"a.mtl"}, {}, {"a.mtl"}},
     {"NothingAfterKeyword", "", {}, {}},
     {"TrailingBlanksDropped", "   a.mtl \t ", {}, {"a.mtl"}},
     {"CarriageReturnEndsLine", " a.mtl\r", {}, {"a.mtl"}},
     {"Subdirectory", " mat/a.mtl", {"mat/a.mtl"}, {}},
+    {"SubdirectoryNotBesideTheObj", " mat/a.mtl", {"a.mtl", "mat/a.mtl"}, {}, {"a.mtl"}},
+    {"MissingButInASubdirectory", " a.mtl", {"mat/a.mtl"}, {"a.mtl"}, {"mat/a.mtl"}},
     {"LeadingSlashIsAppended", " /a.mtl", {"a.mtl"}, {}},
     {"NetworkPrefixDropped", " //:a.mtl", {"a.mtl"}, {}},
 };
